A failed write can leave a file in a state nobody asked for. When the disk fills up while text is being appended to a backup, the part already written stays at the end of the file. When a settings section is replaced and one of its values has no CP932 form, the old section can be lost and only the lines before the bad one kept. After either failure the old contents should still be there, and the caller should get the same kind of error as today. Partial appended text should stay only if the file's length has changed in the meantime.

Two functions here change a file in several steps and can stop between them. AppendTextToFile loops over write, and WriteIniSection erases a section and then writes its lines one at a time. Both report a failure by throwing, which is right, but neither makes sure that the file is back to its earlier contents when the exception leaves the function.

In AppendTextToFile the loop handles short writes by advancing done, and on a real error it saves errno, closes the descriptor and throws. A full disk typically shows up in exactly that order: one call accepts some of the bytes, and the next call fails with ENOSPC. The bytes from the first call are then already in the file, and nothing takes them out.

Take a backup file of 50000 bytes, a converted text of 200 bytes and a disk with room for 120 more. The first write returns 120 and the second fails. Today the caller gets the system_error and the file is 50120 bytes long, ending in a fragment of the information block. With the new code the caller gets the same error and the file is 50000 bytes long again.

This matters because the backup code appends its information block this way and later looks for that block at the end of the file. A fragment that contains the whole marker line could probably be taken for a complete block. If somebody frees space and appends again, the second block would follow the remains of the first.

The section write has a different cause with the same effect. The erase and the writes go into one IniFile::Batch, and the platform header says that the destructor of Batch also commits. The same header says that writeString throws ConversionError for a text without a CP932 form. If that happens in the middle of the loop, unwinding runs the destructor, which by that description writes out whatever is in memory at that point.

Suppose the section DATASTS holds A=9 and B=8, and the new lines are "A=1" and "B=" followed by an emoji. Today the section is erased, A=1 is stored, and the conversion of B throws. The commit in the destructor then leaves a section that contains only A=1. With the new code the exception comes before the batch exists, so A=9 and B=8 are still in the file.

For the append I considered building a new copy of the file and renaming it over the old one, as the atomic file helper does. That gives a clean guarantee, but it copies a possibly very large backup in order to add a few hundred bytes, and it does so when disk space may already be short. Cutting the file back to its earlier length needs no extra space, so I choose that.

I put the append into a small class, WholeAppend, which opens the file, notes its size with fstat, and cuts the file back in its destructor unless commit has been reached. A destructor suits this because it covers each exit between opening and commit without a cleanup branch at the throw. The descriptor still comes from platform::openChecked with the same flags, so the rules for which file may be opened do not change.

The cut must not destroy bytes that belong to somebody else. Before calling ftruncate, undo reads the size again and continues only if it equals the earlier size plus the bytes this append has written. If another process has appended in the meantime, the sizes differ and the file is left alone. The check and the cut are two calls, so a very small window remains, but these files probably have one writer at a time. A target that is not a regular file is left alone too.

If ftruncate itself fails, the destructor does nothing further, because the error worth reporting is the one that stopped the write. That error already sits in the exception, so close and ftruncate can overwrite errno without harm. The constructor is the one place that needs its own cleanup: if fstat fails there, no destructor runs, so it closes the descriptor and throws before a single byte is written.

A failure of close stays reported as it is now, with the same message. At that point every byte has been accepted and the descriptor can no longer be used, so there is nothing left to cut the file with. Calling fsync first would bring such errors forward, but it could make each append wait until a large backup has reached the disk. I do not want to add that cost to successful calls, so the class comment limits its promise to writes that fail before commit.

For the settings section, the natural wish is to cancel the batch, but Batch offers only commit. So I split the work: iniEntries first selects the lines that count and converts their names and values, and only then does WriteIniSection open the batch. The converted bytes are thrown away, since writeString takes UTF-8 and converts again. Settings sections are short, so doing this twice costs little.

The selection rules move over unchanged. A line without "=" or with nothing before it is skipped, and a repeated name keeps its first value without regard to ASCII case. The conversion check comes after both rules, which is deliberate: for "A=1" and then "a=" with an emoji, the second line is ignored today and never converted, and it must not start to fail the call. An empty list of lines still erases the section.

Tests should pin both failures. For the append, a file-size limit slightly above the current length makes write stop partway; the test then expects a system_error and the original bytes, and a second append without the limit must succeed. For the section, the lines from the example should throw ConversionError and leave the file byte for byte the same. A third case should show that a bad value on a repeated name is still ignored.

@@ -3,8 +3,10 @@
  * platform::IniFile. Text is UTF-8 in memory and CP932 on disk, so markers and appended text are
  * converted before they meet file contents. FindInFile scans forward from the start for the first
  * match, while ReadFileTrailer looks only at the end for the last one and can cut the file there.
- * Both treat offset 0 as a special answer without text. The functions share no state, so each call
- * opens what it needs.
+ * Both treat offset 0 as a special answer without text. An append that stops partway is cut off
+ * again, and the lines of a settings section are checked before the old section is erased, so that
+ * these failures keep the old contents. The functions share no state, so each call opens what it
+ * needs.
  */
 #include "core/fileutil.h"
 
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,96 @@
     std::size_t z = s.find('\0');
     if (z != std::string::npos) s.resize(z);
     return s;
+}
+
+// One append to an existing file. The size is noted before the first byte, and when a write fails
+// before commit is reached, the destructor cuts the file back to that size.
+class WholeAppend {
+public:
+    // Appended to where every write goes: no link or file planted by another user is followed.
+    explicit WholeAppend(const fs::path& fileName)
+        : m_name(fileName), m_fd(platform::openChecked(fileName, O_WRONLY | O_APPEND)) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here; errno is saved first because close may overwrite it.
+            const int err = errno;
+            ::close(m_fd);
+            fail(err);
+        }
+        m_before = st.st_size;
+    }
+    ~WholeAppend() {
+        if (m_fd < 0) return;
+        undo();
+        ::close(m_fd);
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // write may accept only part of the bytes; the rest goes to the next call, and an interrupted
+    // call is simply repeated.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            m_written += n;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Some file systems report a failed write only at close, so its result counts as well.
+    void commit() {
+        if (::close(std::exchange(m_fd, -1)) != 0) fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int err) const {
+        throw std::system_error(err, std::generic_category(), "cannot write " + m_name.string());
+    }
+
+    void undo() noexcept {
+        if (m_written == 0) return;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+        // Any other size means that someone else changed the file too, and a cut could take their
+        // bytes along.
+        if (now.st_size != m_before + m_written) return;
+        // A failed cut is not reported: the error that stopped the write is already on its way.
+        while (::ftruncate(m_fd, m_before) != 0 && errno == EINTR) {
+        }
+    }
+
+    const fs::path& m_name;
+    int m_fd;
+    off_t m_before = 0;   // size of the file before the append
+    off_t m_written = 0;  // bytes the file has taken so far
+};
+
+// The name and value of each line that counts, in the order given. Throws text::ConversionError
+// when one of them has no CP932 form.
+std::vector<std::pair<std::string, std::string>> iniEntries(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        // The first "=" divides the line: "a=b=c" gives name "a" and value "b=c", while "=x" and
+        // "abc" are skipped.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        std::string name = line.substr(0, eq);
+        // Names are compared without regard to ASCII case, so after "Name=1" a line "NAME=2" is
+        // ignored, whatever its value holds.
+        if (!seen.insert(text::asciiLower(name)).second) continue;
+        std::string value = line.substr(eq + 1);
+        // Only the exception is wanted; IniFile converts again when it writes.
+        text::toCp932(name);
+        text::toCp932(value);
+        entries.emplace_back(std::move(name), std::move(value));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -52,24 +146,9 @@
 void AppendTextToFile(const fs::path& fileName, std::string_view textUtf8) {
     // Converted before the file is opened, so a ConversionError leaves no descriptor behind.
     const std::string bytes = text::toCp932(textUtf8);
-    // Appended to where every write goes: no link or file planted by another user is followed.
-    const int fd = platform::openChecked(fileName, O_WRONLY | O_APPEND);
-    std::size_t done = 0;
-    // write may accept only part of the bytes; done marks where the next call resumes, and an
-    // interrupted call is simply repeated.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "cannot write " + fileName.string());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + fileName.string());
+    WholeAppend append(fileName);
+    append.write(bytes);
+    append.commit();
 }
 
 bool CompareBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -203,23 +282,14 @@
 
 void WriteIniSection(const fs::path& fileName, std::string_view section, const std::vector<std::string>& lines) {
     if (fileName.empty() || section.empty()) return;
+    // Checked before the batch exists: its destructor commits too, so a ConversionError after the
+    // erase would store a section with only some of its lines.
+    const auto entries = iniEntries(lines);
     platform::IniFile ini(fileName);
-    // The erase and the writes belong to one batch that ends with commit; an early exit between
-    // them must not skip it.
+    // The erase and the writes belong to one batch, so the file is rewritten once, at commit.
     platform::IniFile::Batch batch(ini);
     ini.eraseSection(section);
-    std::set<std::string> written;
-    for (const std::string& line : lines) {
-        // The first "=" divides the line: "a=b=c" gives name "a" and value "b=c", while "=x" and
-        // "abc" are skipped.
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string name = line.substr(0, eq);
-        // Names are compared without regard to ASCII case, so after "Name=1" a line "NAME=2" is
-        // ignored.
-        if (!written.insert(text::asciiLower(name)).second) continue;
-        ini.writeString(section, name, line.substr(eq + 1));
-    }
+    for (const auto& [name, value] : entries) ini.writeString(section, name, value);
     batch.commit();
 }
 
